The SyncedFiles tests check a snapshot, a comparison against literal contents and the conflict-copy list separately. No test calls read, compares one file between two snapshots, or follows a real change on disk from being noticed to being recorded. A break between those steps could therefore pass, and another machine's edit would be missed or reported again and again. Please cover reading exact bytes, including an empty and a missing file, comparing two maps, and noticing a rewritten and a removed file until recorded. Also cover finding conflict copies from a real folder listing once only.

SyncedFiles exists so that the program can notice when another machine has changed a state file, and its header declares the steps for that: snapshot, read, same, record, entries and newConflictCopies. The comment at the top of this test file says that snapshot and entries read the folder and that same and record work on the map. It does not mention read, and it does not mention that same can take two maps. That matches the gap I want to close: the individual steps have checks, but the path that a change on disk takes through them does not.

The first need is read itself. The snapshot check expects channels.json to hold "[]" and settings.json to hold an empty string, so it pins contents only for text that has no surrounding whitespace. If a reader trimmed its input, those two values would come out the same. I therefore write " [1]\r\n" to groups.json and expect exactly those six bytes back. In the same folder an empty settings.json must give an empty string, and a channels.json that was never written must give no value. The last two results differ, and a later comparison depends on that difference.

The second need is the overload of same that takes two maps and a name. Its declared rule is that the file is missing from both maps, or present in both with the same contents. I use two literal maps for this instead of two folders, because the rule concerns only the maps and literals make each case readable. With groups.json at "[1]" in one map and "[2]" in the other the answer must be false, while channels.json at "[]" in both must be true even though the maps as a whole differ.

The asymmetric case deserves its own checks. I give settings.json an empty content in the second map and leave it out of the first. An implementation that looked up a missing name and fell back to an empty string would call those two equal, so the expected answer is false. I ask in both argument orders, because a lookup that starts from one map can easily be right in one direction only. Two empty maps must count as the same for settings.json.

The third need is the sequence. The record calls at the end of the existing comparison test take std::nullopt and the literal "[1]", so neither passes on a value that came from read. I add a test that takes a snapshot of a real folder, rewrites channels.json, removes groups.json, and then handles each name as a caller probably does: read, compare, record, compare again. For channels.json the recorded content is "[]" and read gives "{}", so same is false before record and true after it. For groups.json the recorded content is "[1]" and read gives no value, with the same two answers.

The replacement "{}" has the same length as "[]" on purpose, so a comparison by size alone would fail the test. The sequence ends by comparing the recorded map with a new snapshot. That catches a record that leaves an empty entry behind for the removed groups.json, or one that keeps the old bytes of channels.json. I do not use modification times or sleeps, since SyncedFiles is declared to compare bytes and timing would only make the test fragile.

For conflict copies, the present checks pass hand-written name lists to newConflictCopies and look at what the second call returns. They do not look at the reported set afterwards. I add an expectation that it holds the three copy names, followed by a call with the groups copy alone, which must return nothing. For that input the second call returns one copy, and the repeated call returns none because the name is already in the set.

The existing entries check uses a folder with a single file named "a", which is no conflict copy. A separate test writes settings.json and two copies to a folder and passes the listing straight to newConflictCopies. Directory order is not guaranteed, so I rely on the declared name order of the result and do not assert the order of entries. The channels copy has no channels.json beside it, and it must still be found, because the mapping is declared on the name alone. A second listing with the same set must report nothing.

All of this stays within the test file, and the existing expectations remain as they are. The opening comment has to name read and the two-map form of same, or it would describe less than the file checks. I leave out files above the size cap and files without read permission: the first depends on how read is implemented, which I would have to check, and the second behaves differently when the tests run as root. The header also declares conflictCopyOf, and its name rules are not part of this work.

@@ -1,10 +1,10 @@
 /*
  * Checks SyncedFiles, which reads a fixed set of synced state files into a name-to-bytes map,
  * compares later reads against it, and finds conflict copies named base.sync-conflict-tag.json in
- * the state folder. snapshot and entries read the folder; same and record work on the map, taking
- * an optional content where nullopt means the file could not be read. conflictCopyOf maps a copy's
- * name to the file it shadows, and newConflictCopies keeps a caller-held set so each copy is
- * reported only once across calls.
+ * the state folder. snapshot, read and entries read the folder; same and record work on the map,
+ * taking an optional content where nullopt means the file could not be read, and same also compares
+ * one file between two maps. conflictCopyOf maps a copy's name to the file it shadows, and
+ * newConflictCopies keeps a caller-held set so each copy is reported only once across calls.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,17 @@
     EXPECT_EQ(bytes, (SyncedFiles::Bytes{{"channels.json", "[]"}, {"settings.json", ""}}));
 }
 
+TEST(SyncedFiles, ReadGivesTheExactBytesOrNothing) {
+    test::TempDir dir;
+    const StateDirectory state{dir.path()};
+    test::writeFile(dir / "groups.json", " [1]\r\n");
+    test::writeFile(dir / "settings.json", "");
+    // Whitespace and line ends are kept, and an empty file reads as empty rather than as missing.
+    EXPECT_EQ(SyncedFiles::read(state, "groups.json"), std::string(" [1]\r\n"));
+    EXPECT_EQ(SyncedFiles::read(state, "settings.json"), std::string());
+    EXPECT_FALSE(SyncedFiles::read(state, "channels.json").has_value());
+}
+
 TEST(SyncedFiles, SameBytes) {
     const SyncedFiles::Bytes recorded{{"channels.json", "[]"}, {"settings.json", ""}};
     EXPECT_TRUE(SyncedFiles::same(recorded, "channels.json", std::string("[]")));
@@ -39,6 +50,35 @@
     SyncedFiles::record(bytes, "channels.json", std::nullopt);
     SyncedFiles::record(bytes, "groups.json", std::string("[1]"));
     EXPECT_EQ(bytes, (SyncedFiles::Bytes{{"groups.json", "[1]"}, {"settings.json", ""}}));
+}
+
+TEST(SyncedFiles, SameFileInTwoMaps) {
+    const SyncedFiles::Bytes before{{"channels.json", "[]"}, {"groups.json", "[1]"}};
+    const SyncedFiles::Bytes after{{"channels.json", "[]"}, {"groups.json", "[2]"}, {"settings.json", ""}};
+    EXPECT_TRUE(SyncedFiles::same(before, after, "channels.json"));  // the other files do not count
+    EXPECT_FALSE(SyncedFiles::same(before, after, "groups.json"));
+    // Missing on one side only, whichever side it is, differs even from an empty file.
+    EXPECT_FALSE(SyncedFiles::same(before, after, "settings.json"));
+    EXPECT_FALSE(SyncedFiles::same(after, before, "settings.json"));
+    EXPECT_TRUE(SyncedFiles::same(SyncedFiles::Bytes{}, SyncedFiles::Bytes{}, "settings.json"));
+}
+
+TEST(SyncedFiles, AChangeOnDiskIsNoticedUntilRecorded) {
+    test::TempDir dir;
+    const StateDirectory state{dir.path()};
+    test::writeFile(dir / "channels.json", "[]");
+    test::writeFile(dir / "groups.json", "[1]");
+    SyncedFiles::Bytes recorded = SyncedFiles::snapshot(state);
+    // One file is rewritten at the same length, the other removed.
+    test::writeFile(dir / "channels.json", "{}");
+    ASSERT_TRUE(fs::remove(dir / "groups.json"));
+    for (const char* name : {"channels.json", "groups.json"}) {
+        const auto current = SyncedFiles::read(state, name);
+        EXPECT_FALSE(SyncedFiles::same(recorded, name, current)) << name;
+        SyncedFiles::record(recorded, name, current);
+        EXPECT_TRUE(SyncedFiles::same(recorded, name, current)) << name;
+    }
+    EXPECT_EQ(recorded, SyncedFiles::snapshot(state));
 }
 
 TEST(SyncedFiles, ConflictCopies) {
@@ -76,6 +116,9 @@
         {"settings.sync-conflict-b.json", "channels.sync-conflict-a.json", "groups.sync-conflict-c.json"}, reported);
     ASSERT_EQ(second.size(), 1U);
     EXPECT_EQ(second[0].copy, "groups.sync-conflict-c.json");
+    EXPECT_EQ(reported, (std::set<std::string>{"channels.sync-conflict-a.json", "groups.sync-conflict-c.json",
+                                               "settings.sync-conflict-b.json"}));
+    EXPECT_TRUE(SyncedFiles::newConflictCopies({"groups.sync-conflict-c.json"}, reported).empty());
 }
 
 TEST(SyncedFiles, EntriesOfAMissingFolderAreNone) {
@@ -86,3 +129,17 @@
     test::writeFile(dir / "a", "");
     EXPECT_EQ(SyncedFiles::entries(StateDirectory{dir.path()}), std::vector<std::string>{"a"});
 }
+
+TEST(SyncedFiles, ConflictCopiesAreFoundInTheFolderOnce) {
+    test::TempDir dir;
+    const StateDirectory state{dir.path()};
+    test::writeFile(dir / "settings.json", "{}");
+    test::writeFile(dir / "settings.sync-conflict-b.json", "{}");
+    test::writeFile(dir / "channels.sync-conflict-a.json", "[]");  // no channels.json beside it
+    std::set<std::string> reported;
+    const auto copies = SyncedFiles::newConflictCopies(SyncedFiles::entries(state), reported);
+    ASSERT_EQ(copies.size(), 2U);
+    EXPECT_EQ(copies[0], (SyncedFiles::ConflictCopy{"channels.sync-conflict-a.json", "channels.json"}));
+    EXPECT_EQ(copies[1], (SyncedFiles::ConflictCopy{"settings.sync-conflict-b.json", "settings.json"}));
+    EXPECT_TRUE(SyncedFiles::newConflictCopies(SyncedFiles::entries(state), reported).empty());
+}
